The Setup window does not tell the user what pressing OK will do. The meter's own values drop out of sight once a control is changed, and a threshold above the criterion level is lowered, or a bad entry refused, only after the click. While the form is being filled in, the window should show, for each of the five settings, what the meter last reported beside what OK would ask for, and mark known differences. It should also state a lowered threshold, a refusal or locked keys. The display should follow edits and meter reports, and be greyed during a transfer. What OK sends must not change.

The form is checked in one place today. `m_CmdOK` is connected to `startTransfer()`, and the comment at the top of the file says that this function validates the form and hands the request to the runner. None of the connections in the constructor validate the form's values before that click. An entry that cannot be sent therefore looks the same as a good one until the user has committed to it.

There is a second gap. `load()` fills the controls from the meter's last state, so when the window opens the controls and the meter agree where they can. As soon as the user picks another radio button, the form holds only the new value. The old one is gone from view, although the program still has it in `MeterState`. Where the meter's value matches no option, `selectValue` leaves the group with none selected, and the user cannot tell that this probably means the setting is left alone.

The threshold is the case where this matters most. `ValidateSetup` is documented to replace a threshold above the criterion level by that level, and to report this through `thresholdCapped`. That is a good rule, but the user should learn of it while choosing the two values, because a meter that goes into setup mode with a lowered threshold is a surprise on an instrument used for measurement.

I want the preview to use the same check as the transfer, not rules of its own. `previewOf` therefore calls `ValidateSetup` with the form's fields and the meter's criterion level, and reads the returned request. Comparing the threshold box with the radio buttons directly would be shorter, but it would duplicate the capping rule and drift away from it one day. An item that is empty in the request is shown as "not changed", which matches how `SetupRequest` documents an empty item.

Take a meter that reports criterion level 85 and threshold 80, with the user choosing criterion level 80 and typing 88 as the threshold. Under the present lines nothing on the form reacts to that combination. Under the new ones the criterion row reads 85 beside a bold 80, and the threshold row reads 80 beside 80. The note says "Threshold 88 is above the criterion level, so 80 is sent."

A second example is a meter at criterion level 88, which is not in `kCriterionLevels`. No button is selected, so the form has no criterion level to ask for. Provided the rest of the form is valid, the row now reads 88 beside "not changed". A typed threshold of 90 is then held against the meter's own 88, because that is the level `ValidateSetup` falls back to, and the note says that 88 is sent.

Some values are not known. `CriterionLevel` is 0 until the meter has reported, and the exchange rate and the weighting come from the same status byte, so I show all three as "not read" until then. Otherwise a default `FastResponse` of false would be presented as a meter set to Slow. `MeterState` has no decoded date to compare with, so the clock row always has "not read" on the meter's side. Bold needs a known value on both sides, which means that the clock row is never bold.

With no criterion level from either the form or the meter, `ValidateSetup` cannot cap anything, and its documentation leaves the capping to the transfer. The preview cannot give a number in that case. It says instead that the criterion level is not known yet and that the threshold may be lowered to it, which is more honest than showing the typed threshold without comment.

Locked keys come first in `previewOf`, before validation. Nothing can be sent then, so the note carries the existing `kKeyLockedText` and every row says "not changed". A refused form is treated the same way, with the error from `ValidateSetup` as the note. These strings can contain what the user typed, so the value labels and the note are set to plain text, and a stray "<" is displayed as it is.

The class declaration stays as it is, so I cannot add a member for the labels or a method to refresh them. The file already gives its controls object names, and I use that: `previewBox` names its labels, and `showPreview` finds them by name under the form. An alternative is to capture the label pointers in lambdas, but `load()` and `showBusy()` also need to reach the preview, and lambdas local to the constructor would not help them. The lookup covers a small widget tree, so its cost should not matter.

The order of connections matters for the clock boxes. The existing handler of `editTextChanged` sets `m_clockEdited`, and `fields()` probably uses that flag to decide whether the boxes still stand for the PC clock. Slots run in the order in which they were connected, so the refresh has to be connected after that handler. Otherwise the first edit of a box would still be previewed as "PC clock". When the timer writes several boxes in a row, a refresh in between may see a mixed date, but the one after the last write sees the complete date, and nothing is painted before then.

`load()` needs a refresh of its own. It clears `m_clockEdited` and then calls `followPcClock()`, which probably writes only boxes whose text differs. If the user had typed exactly the current time, no box would change, no signal would fire and the clock row would keep showing a typed time. Calling `showPreview` at the end of `load()` covers that, and it also gives the window its first contents. Reports from the meter arrive through `stateChanged`, and I use the state that the signal carries, so the result does not depend on when the link stores its own copy.

During a transfer the OK button is disabled, and the runner is already working from an earlier request. The preview describes the next press of OK, so I grey it in `showBusy()` next to the button. It still refreshes underneath and is up to date when the transfer ends. The note reserves two lines of height, so that a short message appearing or vanishing does not make the form jump. The preview takes grid row 3, and the progress bar and OK button move to row 4.

A test should build the window with a known meter state and read the labels by name. It should pin the capped threshold with its note, an unmatched criterion level shown as "not changed", and locked keys. It should also type in one clock box and expect the typed date in place of "PC clock", then call `load()` and expect "PC clock" again. Checking that a new meter report updates the meter's column without any edit covers the last connection. The request itself needs no new test, since the preview only reads the form and the state.

@@ -2,7 +2,9 @@
  * Builds the meter setup form and sends its values through a shared SetupRunner. The constructor
  * builds the controls and wires the runner's busy and progress signals and two timers. It then
  * calls load() to fill the form from the meter's last state and the PC clock. The clock boxes
- * follow the PC clock each second until the user types in one. fields() reads the form back,
+ * follow the PC clock each second until the user types in one. A preview under the controls shows
+ * what the meter last reported beside what OK would send, and is refreshed by every edit of the
+ * form and every report of the meter. fields() reads the form back,
  * startTransfer() validates it and hands the request to the runner, and finished() reports the
  * result, closing the window on success or when closeEvent() deferred a close.
  */
@@ -17,6 +19,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,18 @@
 constexpr int kCriterionLevels[] = {80, 84, 85, 90};
 constexpr int kExchangeRates[] = {3, 4, 5, 6};
 
+// Rows of the preview from top to bottom, and their captions in the same order.
+enum PreviewRow : size_t {
+    CriterionRow,
+    ExchangeRow,
+    ThresholdRow,
+    WeightingRow,
+    ClockRow,
+    kPreviewRows
+};
+constexpr const char* kPreviewCaptions[kPreviewRows] = {
+    "Criterion level", "Exchange rate", "Threshold level", "Time weighting", "Clock"};
+
 template <typename T> T* named(T* object, const QString& name) {
     object->setObjectName(name);
     return object;
@@ -49,6 +65,36 @@
     for (int v = from; v <= to; ++v)
         box->addItem(QString::number(v));
     return box;
+}
+
+/// The empty preview; showPreview() finds its labels by name, "PreviewNow(1)" and
+/// "PreviewSend(1)" being those of the first row.
+QGroupBox* previewBox() {
+    auto* frame = named(new QGroupBox(QStringLiteral("What OK will send")),
+                        QStringLiteral("Preview"));
+    auto* layout = new QGridLayout(frame);
+    layout->addWidget(new QLabel(QStringLiteral("Meter now")), 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("OK sends")), 0, 2);
+    // Plain text, so that whatever was typed in the form is shown as it is.
+    auto valueLabel = [](const QString& name) {
+        auto* label = named(new QLabel, name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    for (int i = 0; i < static_cast<int>(kPreviewRows); ++i) {
+        const int n = i + 1;
+        layout->addWidget(new QLabel(QString::fromLatin1(kPreviewCaptions[i])), n, 0);
+        layout->addWidget(valueLabel(QStringLiteral("PreviewNow(%1)").arg(n)), n, 1);
+        layout->addWidget(valueLabel(QStringLiteral("PreviewSend(%1)").arg(n)), n, 2);
+    }
+    auto* note = valueLabel(QStringLiteral("PreviewNote"));
+    note->setWordWrap(true);
+    // Two lines are kept free, so the form does not jump when a short note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note, static_cast<int>(kPreviewRows) + 1, 0, 1, 3);
+    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(2, 1);
+    return frame;
 }
 
 /// Selects the option whose value is `value`; none when no option has it.
@@ -74,6 +120,89 @@
     }
     return std::nullopt;
 }
+
+struct PreviewItem {
+    QString now;  ///< as the meter last reported it; empty when it has not
+    QString send; ///< as OK would send it; empty when OK leaves the item alone
+};
+
+struct Preview {
+    std::array<PreviewItem, kPreviewRows> items;
+    QString note; ///< why nothing would be sent, or what happens to the threshold
+};
+
+QString numberText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QString();
+}
+
+QString weightingText(bool fast) {
+    return fast ? QStringLiteral("Fast") : QStringLiteral("Slow");
+}
+
+/// What pressing OK would do with these fields while the meter is in state `s`.
+Preview previewOf(const SetupFields& fields, const link::MeterState& s) {
+    Preview p;
+    // The criterion level is 0 until the meter has reported its status byte, which also holds the
+    // exchange rate and the weighting. The state has no clock, so that item stays empty.
+    if (s.CriterionLevel != 0) {
+        p.items[CriterionRow].now = QString::number(s.CriterionLevel);
+        p.items[ExchangeRow].now = QString::number(s.ExchangeRate);
+        p.items[WeightingRow].now = weightingText(s.FastResponse);
+    }
+    p.items[ThresholdRow].now = s.ThresholdText;
+
+    if (s.KeyLocked) {
+        p.note = QString::fromLatin1(kKeyLockedText);
+        return p;
+    }
+    // The same check as on OK, so the preview cannot disagree with what is sent.
+    const Validation v = ValidateSetup(fields, s.CriterionLevel);
+    if (!v.request) {
+        p.note = v.error;
+        return p;
+    }
+    const SetupRequest& r = *v.request;
+    p.items[CriterionRow].send = numberText(r.CriterionLevel);
+    p.items[ExchangeRow].send = numberText(r.ExchangeRate);
+    p.items[ThresholdRow].send = numberText(r.ThresholdLevel);
+    if (r.FastResponse)
+        p.items[WeightingRow].send = weightingText(*r.FastResponse);
+    if (r.Clock) {
+        p.items[ClockRow].send = fields.PcClock
+                                     ? QStringLiteral("PC clock")
+                                     : r.Clock->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    if (v.thresholdCapped) {
+        p.note = QStringLiteral("Threshold %1 is above the criterion level, so %2 is sent.")
+                     .arg(fields.Threshold.trimmed(), numberText(r.ThresholdLevel));
+    } else if (r.ThresholdLevel && !r.CriterionLevel && s.CriterionLevel == 0) {
+        // With no level known, only the transfer itself can cap the threshold.
+        p.note = QStringLiteral(
+            "The criterion level is not known yet. The threshold may be lowered to it.");
+    }
+    return p;
+}
+
+/// Writes the preview into the labels that previewBox() made somewhere under `form`.
+void showPreview(const QWidget& form, const Preview& p) {
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        const PreviewItem& item = p.items[i];
+        const int n = static_cast<int>(i) + 1;
+        auto* now = form.findChild<QLabel*>(QStringLiteral("PreviewNow(%1)").arg(n));
+        auto* send = form.findChild<QLabel*>(QStringLiteral("PreviewSend(%1)").arg(n));
+        now->setText(item.now.isEmpty() ? QStringLiteral("not read") : item.now);
+        send->setText(item.send.isEmpty() ? QStringLiteral("not changed") : item.send);
+        // Bold marks a known difference; an item the meter has not reported is never marked.
+        const bool differs =
+            !item.now.isEmpty() && !item.send.isEmpty() && item.now != item.send;
+        QFont font = send->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            send->setFont(font);
+        }
+    }
+    form.findChild<QLabel*>(QStringLiteral("PreviewNote"))->setText(p.note);
+}
 } // namespace
 
 Setup::Setup(SetupRunner& runner, dialogs::Dialogs& dialogs, QWidget* parent)
@@ -83,6 +212,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
     connect(m_CmdOK, &QPushButton::clicked, this, &Setup::startTransfer);
+    const auto refreshPreview = [this] {
+        showPreview(*this, previewOf(fields(), m_runner.meterLink().state()));
+    };
+    const auto watchOptions = [this, refreshPreview](const auto& options) {
+        for (QRadioButton* option : options)
+            connect(option, &QRadioButton::toggled, this, refreshPreview);
+    };
+    watchOptions(m_OptCL);
+    watchOptions(m_OptER);
+    watchOptions(m_Opttw);
+    connect(m_Combo, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(&m_runner.meterLink(), &link::MeterLink::stateChanged, this,
+            [this](const link::MeterState& s) { showPreview(*this, previewOf(fields(), s)); });
     connect(&m_runner, &SetupRunner::busyChanged, this, &Setup::showBusy);
     // Progress never moves the bar backwards, because Timer1 also advances it: a report of 40
     // while the bar shows 55 keeps 55.
@@ -106,6 +248,8 @@
             if (!m_fillingClock)
                 m_clockEdited = true;
         });
+        // Connected after the handler above, so the preview already sees the clock as edited.
+        connect(box, &QComboBox::editTextChanged, this, refreshPreview);
     }
     // Must run after both timers exist, since load() starts m_clockTimer and showBusy() starts
     // Timer1. showBusy() then matches the form to a transfer the shared runner may already be
@@ -193,7 +337,8 @@
     bottom->addWidget(m_PicSet, 1);
     bottom->addStretch();
     bottom->addWidget(m_CmdOK);
-    grid->addLayout(bottom, 3, 0, 1, 2);
+    grid->addWidget(previewBox(), 3, 0, 1, 2);
+    grid->addLayout(bottom, 4, 0, 1, 2);
 }
 
 void Setup::load() {
@@ -210,6 +355,9 @@
     m_clockEdited = false;
     followPcClock();
     m_clockTimer->start();
+    // The clock can go back to following the PC without any box changing its text, and then no
+    // signal refreshes the preview.
+    showPreview(*this, previewOf(fields(), s));
 }
 
 void Setup::setPcClock(std::function<QDateTime()> clock) {
@@ -305,6 +453,8 @@
         m_Timer1->stop();
     }
     m_CmdOK->setEnabled(!busy);
+    // The preview speaks of the next press of OK, not of the transfer that is running.
+    findChild<QGroupBox*>(QStringLiteral("Preview"))->setEnabled(!busy);
     if (busy)
         setCursor(Qt::WaitCursor);
     else
